The Language menu labels each entry with nothing but the caption that language.xml gives it. If two languages have identical captions, their items look the same and the user can only guess which one to choose. If a caption is empty, the item is a blank row.

Please make such entries distinguishable: where captions clash, the item should also show the definitions file the language names, or its position in the list where that does not settle it. An entry without a caption should show its file or position instead. Entries with a unique caption must look as they do today.

When the menu is rebuilt, each item gets its text from `uiText(languages[i].caption)` and its data from the definitions file of the same entry. The text is therefore a plain copy of whatever language.xml says. No check is made that the caption is non-empty or that it differs from the caption of another entry. The definitions file is already at hand for every item, but it only goes into `setData`, where the user never sees it.

Take a list with two entries captioned "English", one naming en.xml and the other en_us.xml. At present both items read "English", although they load different definitions. With the new texts they read "English (en.xml)" and "English (en_us.xml)". An entry with an empty caption that names fr.xml is a blank row now and will read "fr.xml". An entry "Deutsch" that shares its caption with no other entry reads "Deutsch" before and after.

The natural place for this is a function that computes all the texts from the whole list, because whether a caption is ambiguous depends on the other entries. `itemTexts` does this in two passes. The first starts from the caption, or from the file name when the caption is empty, and adds the file name in brackets to captions that occur more than once. The second counts the resulting texts again and appends the position to those that are still shared or still empty. Two "English" entries at the top of the list that both name en.xml thus become "English (en.xml) #1" and "English (en.xml) #2", and a third entry with neither caption nor file becomes "#3".

I considered showing the file name as a tooltip instead. A tooltip needs hovering, so the rows would still look identical at first glance, and a blank row would stay blank. Adding the file name to every item would be simpler, but it would clutter the normal menu and change texts that are fine today. The added detail consists of file names and numbers only, so no new string has to be translated.

Menus with many languages matter here, so I don't want to compare every caption with every other one. `countTexts` fills a `QHash` once per pass, and each lookup takes constant time on average. The work therefore grows linearly with the number of languages. `QHash` comes from Qt, which this code already uses, and needs one more include.

File names need one precaution. In a menu text "&" marks an access key, so a file called a&b.xml would lose its ampersand on screen. `fileText` doubles it for display. Captions keep their "&" because there the access key is intended. The comparison uses the caption as written, so "&English" and "English" count as different texts; I accept that, since the entries are then not identical in language.xml. The item's data still receives the undoubled file name, because `setData` keeps using `pathText`.

Nothing else about the items has to change. They are still created by `newItem` with their index, so choosing a language by index, as the window tests do, is unaffected by what the item says. The fallback for an empty list stays separate, since `itemTexts` returns an empty vector there and the loop does not run. The captions applied to the window afterwards probably leave these items alone unless language.xml has a caption for their object name; that is worth checking, but it would be equally true of the present texts.

A test should load a language.xml with two equal captions and different files, and expect the file name in both items and the unchanged caption in a third, unique one. Further cases should cover equal captions with the same file, an empty caption with a file, and an entry with neither, if the reader of language.xml accepts such entries. A file name containing "&" should appear doubled in the text and single in the data. It is also worth asserting that `chooseLanguage` still checks the right item when two captions clash.

@@ -10,9 +10,53 @@
 #include "gui/i18n/UiText.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 
 namespace vantrel {
+
+namespace {
+
+// A file name as a menu item shows it: a single "&" would mark an access key.
+QString fileText(const std::string& file) {
+    return pathText(file).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+QHash<QString, int> countTexts(const std::vector<QString>& texts) {
+    QHash<QString, int> counts;
+    for (const QString& text : texts)
+        ++counts[text];
+    return counts;
+}
+
+// The texts of the menu items: the captions, with the definitions file added where languages
+// share one, and the position in the list where that still leaves them alike. A language without
+// a caption shows its file, else its position.
+std::vector<QString> itemTexts(const std::vector<LanguageMenuItem>& languages) {
+    std::vector<QString> texts;
+    texts.reserve(languages.size());
+    for (const LanguageMenuItem& language : languages)
+        texts.push_back(language.caption.empty() ? fileText(language.definitionsFile)
+                                                 : uiText(language.caption));
+    const auto captionCounts = countTexts(texts);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const LanguageMenuItem& language = languages[i];
+        if (captionCounts.value(texts[i]) > 1 && !language.caption.empty() &&
+            !language.definitionsFile.empty())
+            texts[i] += QStringLiteral(" (%1)").arg(fileText(language.definitionsFile));
+    }
+    const auto textCounts = countTexts(texts);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const QString position = QLatin1Char('#') + QString::number(i + 1);
+        if (texts[i].isEmpty())
+            texts[i] = position;
+        else if (textCounts.value(texts[i]) > 1)
+            texts[i] += QLatin1Char(' ') + position;
+    }
+    return texts;
+}
+
+} // namespace
 
 // The menu opens only while no file is open. The rule is refreshed on each file change, and the
 // items are added when the menu is about to show.
@@ -89,11 +133,12 @@
 // already there, which would make start-up quadratic in the number of languages.
 void LanguageController::rebuildMenu() {
     const auto& languages = m_parts.language.languages();
+    const std::vector<QString> texts = itemTexts(languages);
     for (std::size_t i = 0; i < languages.size(); ++i) {
         // Existing items are reused. A new one is made only when i reaches the end of m_items.
         if (i == m_items.size())
             m_items.push_back(newItem(static_cast<int>(i)));
-        m_items[i]->setText(uiText(languages[i].caption));
+        m_items[i]->setText(texts[i]);
         m_items[i]->setData(pathText(languages[i].definitionsFile));
     }
     if (m_items.empty()) {
